The clipboard tests only ever copy text together with the private format, so a copy of text alone from our own program is untested. A marker that wrongly survived such a copy would go unnoticed, and a paste would then probably take plain text for the text engine's own data. Please cover text copied alone, both as the first copy and straight after a marked copy of the same text, as well as a marked copy that follows a plain one. After another program copies, also check that text is offered and that the private format yields no data.

The test helper `Copy` opens the clipboard, empties it, announces `private_format` with a null handle and then sets `CF_TEXT`. The announcement is unconditional, so a test that goes through this helper cannot put text on the clipboard without a marker. The only way the round trip test makes the marker disappear is `clipboard_script::SetForeignText`, which stands for another program.

That leaves a gap in what the marker is supposed to mean. The clipboard's contract says a registered format is found only while the clipboard still holds what this process put there. An implementation could satisfy the round trip test by asking merely whether this process was the last to write to the clipboard. It would answer correctly for foreign text and wrongly for our own plain copy, because that copy comes from this process too. The test that separates the two cases is one where we own the clipboard and have announced nothing.

The smallest way to express this is to let `Copy` take a value that means no private format. The value 0 is safe for that, since `RegisterClipboardFormatA` returns 0 only for an empty name and real registered formats start at 0xC000. I give it the name `kTextOnly` so that a call reads as what it does. A separate helper for plain copies would repeat the open, empty, allocate, fill and close steps only to leave one call out. A defaulted parameter is awkward because the format comes first in the signature, and reordering the parameters would gain nothing.

The checks after each copy are the same four questions: whether the format is available, whether `CF_TEXT` is available, what text comes back, and whether `GetClipboardData` returns null for the format. The round trip test asks all four after the marked copy, but after the foreign text it asks only about the marker and the text. I move them into `ExpectClipboard`, which takes the expected marker state as a bool. The null check on `GetClipboardData` holds in both states, because the contract gives null both for a format that is absent and for one that is only announced.

Take `Copy(format, "r\xe9sum\xe9")` as an example. Under the present helper the marker is available afterwards and the text reads back as the same six bytes, and under the new one this does not change, because `format` is not 0. Passing 0 to the present helper would call `SetClipboardData(0, nullptr)` and expect a non-null result, which makes no sense for a number that names no format. With the new condition that call is skipped, only `CF_TEXT` is set, and `ExpectClipboard(format, false, "r\xe9sum\xe9")` expects no marker and the same six bytes.

I want the plain copy to repeat the text of the marked copy before it. If the text differed, an implementation that recognised its own content by comparing text would still pass. With identical text, only the missing announcement distinguishes the two copies, so a marker left over from the first one shows up as a failure. The reverse order matters as well: a marked copy after a plain one has to be marked again, otherwise a flag that is cleared and never set would go unnoticed.

The new test begins with a plain copy made right after registering the format. That pins down that registration by itself announces nothing. It also means the test does not depend on what the desktop clipboard held before it started, since `Copy` empties the clipboard first. The bytes `\xa3` and `\xe9` keep the Windows-1252 conversion involved in the plain path, where a purely ASCII string would prove less.

For the round trip test, every present check that follows a copy stays and runs in the same order inside the helper. The foreign half gains two: `CF_TEXT` must be reported as available, and the private format must give no data. Both follow from the contract, given that the text is already read back through `CF_TEXT`. One difference is that a failed `ASSERT_TRUE(OpenClipboard(nullptr))` inside the helper now leaves only the helper, so the test carries on and may report further failures. I accept that, because it is how `Copy` already behaves. Since a failure is now reported from a shared line, the marker check prints the text it was working with.

The new test is a `TEST_P` on `GuiTest`, like its neighbours, so it should run on the headless store and, when a display can be opened, on the wx clipboard. The X clipboard is probably where a stale marker is most likely, because the marker has to be published there alongside the text. I leave out the case of emptying the clipboard and closing it with nothing set: what the desktop shows then is a separate question from text copied alone.

@@ -1,4 +1,4 @@
-// The clipboard protocol on both toolkits: the private marker and CF_TEXT.
+// The clipboard protocol on both toolkits: CF_TEXT with the private marker and alone.
 #include "platform/ui/clipboard.h"
 
 #include <gtest/gtest.h>
@@ -26,11 +26,18 @@
   return text;
 }
 
+// Given to Copy in place of a private format: the text is copied alone. No
+// registered format has this number.
+constexpr UINT kTextOnly = 0;
+
 // Copies as the text engine does: the private format announced, then the text.
+// With kTextOnly nothing is announced.
 void Copy(UINT private_format, const std::string& text) {
   ASSERT_TRUE(OpenClipboard(nullptr));
   ASSERT_TRUE(EmptyClipboard());
-  EXPECT_NE(SetClipboardData(private_format, nullptr), nullptr);
+  if (private_format != kTextOnly) {
+    EXPECT_NE(SetClipboardData(private_format, nullptr), nullptr);
+  }
   HGLOBAL block = GlobalAlloc(GMEM_DDESHARE, text.size() + 1);
   ASSERT_NE(block, nullptr);
   std::memcpy(GlobalLock(block), text.c_str(), text.size() + 1);
@@ -39,23 +46,44 @@
   EXPECT_TRUE(CloseClipboard());
 }
 
+// Expects `text` on the clipboard, and the marker of `format` only if `marked`.
+void ExpectClipboard(UINT format, bool marked, const std::string& text) {
+  EXPECT_EQ(IsClipboardFormatAvailable(format) != FALSE, marked) << "with the text " << text;
+  EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
+  EXPECT_EQ(TextOnClipboard(), text);
+  // Announced or not there, the private format carries no data.
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  EXPECT_EQ(GetClipboardData(format), nullptr);
+  CloseClipboard();
+}
+
 TEST_P(GuiTest, PrivateMarkerAndTextRoundTrip) {
   const UINT format = RegisterClipboardFormatA("ScrivaneClip");
   EXPECT_EQ(RegisterClipboardFormatA("scrivaneclip"), format);
   EXPECT_GE(format, 0xC000u);
   Copy(format, "caf\xe9");
-  EXPECT_TRUE(IsClipboardFormatAvailable(format));
-  EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
-  EXPECT_EQ(TextOnClipboard(), "caf\xe9");
-  // The announced format carries no data.
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  EXPECT_EQ(GetClipboardData(format), nullptr);
-  CloseClipboard();
+  ExpectClipboard(format, true, "caf\xe9");
 
   // Another program copies: the marker is gone, its text is ours to paste.
   clipboard_script::SetForeignText("na\xc3\xafve \xe2\x82\xac %s%n");
-  EXPECT_FALSE(IsClipboardFormatAvailable(format));
-  EXPECT_EQ(TextOnClipboard(), "na\xefve \x80 %s%n");
+  ExpectClipboard(format, false, "na\xefve \x80 %s%n");
+}
+
+TEST_P(GuiTest, TextOnlyCopyCarriesNoMarker) {
+  const UINT format = RegisterClipboardFormatA("ScrivaneClip");
+  // Registering the format announces nothing.
+  Copy(kTextOnly, "plain \xa3 5");
+  ExpectClipboard(format, false, "plain \xa3 5");
+
+  // The same text copied again alone: the marker went with the copy before.
+  Copy(format, "r\xe9sum\xe9");
+  ExpectClipboard(format, true, "r\xe9sum\xe9");
+  Copy(kTextOnly, "r\xe9sum\xe9");
+  ExpectClipboard(format, false, "r\xe9sum\xe9");
+
+  // A marked copy after a plain one is marked again.
+  Copy(format, "again");
+  ExpectClipboard(format, true, "again");
 }
 
 TEST_P(GuiTest, ForeignTextIsCutAtTheCap) {
